The start-up test on the stand-in service claims more than it checks. It says the headless run leaves the upload queue's file untouched, but it does not compare it. "Nothing went to the service" only covers files with the queued name in the demo project. The pause is barely observed before uploads resume, and the kept-aside notification file may be read while it is still being written. A missing tray entry or a queue that changes late would crash the test. Make these checks establish what they say and fail readably, without loosening any.

The test covers two starts over one state, and its comments carry the story: an upload was cut, the headless run leaves it alone, a signed-in start queues it again, and the user resumes it. I compare each claim with the check beneath it. In several places the check is weaker than the claim, so a regression in the program could pass, and in a few others the test could crash or fail for a reason that has nothing to do with the program.

The first gap is the comment "the queue's file is untouched". The lines under it check that the marker `envois-suspendus` exists and that `deposes()` gives zero and zero. Neither of them opens `envois.json`. This matters beyond that one sentence, because the second start works on the state that the headless run leaves. If the first run had already reset the entry, the second start would no longer be recovering a cut upload, and its success would prove little.

Take the entry as it is laid down, with `etat` set to `encours` and `envoye` set to 10'000. Suppose the headless run rewrote the file with `attente` and 0. Under the present lines the marker still exists and the service still holds no such file, so everything passes. Under the new lines the file is compared with `envois::texte_file({coupee})`, where `coupee` is the entry as it was left, and the texts differ in both members. I make this an `ASSERT_EQ`, since continuing from an altered queue has no value.

I expect this comparison to hold with the program as it stands. The start-up load of the queue is documented as not rewriting `envois.json`, and the existing comment states the same outcome for this run. Comparing whole text is also better than parsing the file and checking a few members: it is exactly what "untouched" means, and it needs no knowledge of how a parse error is reported.

The second gap is "nothing went to the service". `deposes()` counts, by its own comment, the files of the demo project named like the queued one, and their versions. An upload stored as "Prise 1 (2).wav", or one that lands in another project, gives {0, 0} and passes. That filter is right for the final check, where one particular file is expected, but it is too narrow for a claim about nothing at all.

So I read the `files` and `file_versions` tables before the first start and again after it, and require the same rows. With the row "Prise 1 (2).wav" added, the second list has one more element and the comparison fails, printing both lists. The rows are turned into text and sorted, because I do not want to depend on the order in which the control route returns them. The narrower `deposes()` check stays beside it.

I limit the whole-table comparison to the signed-out run. Once the demo account is signed in, the program has a legitimate session, and I would rather not assume that no row of those tables changes for some other reason. While uploads are paused in the second start, `deposes()` answers the question that matters there: whether the queued file went out despite the pause.

That pause is the third gap. Just before the click, the test reads the tray entry, finds `main::TEXTE_REPRENDRE`, and resumes at once. A worker that ignored the flag would probably not have moved yet, so the test could mistake a slow start for a pause. The new lines watch the queue for two seconds and fail if its entry leaves `attente` or counts any byte as sent. They also check the process-wide flag and the marker before the click, so that the marker's absence afterwards is known to come from the click.

Two seconds is a compromise. An absence can only be observed for a while, and this adds that time to every successful run, which is small beside the limit of 120 seconds allowed for the upload. A longer window would cost more and still prove nothing absolute. When the entry does move, the wait ends early and the journal is printed with the failure.

The next weakness is in the resumption. The wait's condition demands one entry that is `fait` or `echec`, but the test then reads the queue a second time and indexes `t[0]` without looking at the size. If a finished entry were dropped between the two reads, that would be undefined behaviour instead of a failed check. `attendre_issue` keeps the entry that satisfied the wait and returns it, so the state, the message and the byte count all come from one snapshot. I also compare its `id` with the one left behind, to tie the result to the cut upload.

The final tray check has a similar flaw: it dereferences the result of `entree` directly, although the function returns an optional. A menu without that entry would bring the test down in the wrong place. The first read of the same entry is already guarded by `ASSERT_TRUE`, so I follow that form and then compare the text with `main::TEXTE_SUSPENDRE`.

The last wait is a race. It ends as soon as `alertes.json.illisible` exists, and the content is compared immediately. If the program makes that file by copying, the name exists before the bytes do, and the read can return an empty or partial text although the program is correct. I have not established whether it copies or renames, so the test should tolerate both. Waiting until the content equals `ALERTES_ABIMEES` does so, and a copy that stays wrong still fails at the limit, now with its content in the message.

The initial state deserves the same care. The text files are written through temporary `std::ofstream` objects whose result is not looked at, so a failed write would surface later as a puzzling failure of the program. `poser_etat` reads each one back, and the test stops on `HasFailure()` before launching anything. I use non-fatal checks in the fixture with a single stop in the test, because a fatal check inside a nested function only returns from that function.

All of this stays in the test, and the program's behaviour and texts are unaffected. Existing expectations are kept: the final counts of {1, 1}, the 20'000 bytes sent, the single "envois repris" line and the byte-for-byte comparison. What the test should now pin down is the chain itself: the cut entry survives the first start unchanged, waits during the pause, and is the very one that finishes after the click.

@@ -46,6 +46,13 @@
         fs::create_directories(racine / "maison");
     }
     void TearDown() override { envois::SUSPENDUS = false; }
+
+    // Writes one file of the earlier run and reads it back: a write that failed is said here,
+    // not later as a fault of the program.
+    static void poser_etat(const fs::path& chemin, std::string_view contenu) {
+        std::ofstream(chemin) << contenu;
+        EXPECT_EQ(DossierTemporaire::lire(chemin), contenu) << chemin;
+    }
 
     // What the earlier run left in `donnees`.
     void laisser_etat(const fs::path& donnees) {
@@ -60,14 +67,27 @@
         tache.projet_titre = "Maquette été";
         tache.etat = envois::EtatTache::encours;
         tache.envoye = 10'000;
-        std::ofstream(donnees / "envois.json") << envois::texte_file({tache});
+        coupee = tache;
+        poser_etat(donnees / "envois.json", envois::texte_file({coupee}));
         std::ofstream(donnees / "envois-suspendus");
-        std::ofstream(donnees / "alertes.json") << ALERTES_ABIMEES;
+        EXPECT_TRUE(fs::exists(donnees / "envois-suspendus"));
+        poser_etat(donnees / "alertes.json", ALERTES_ABIMEES);
         exports = racine / "musique/_Exports Live/Prise";
         fs::create_directories(exports);
         registre::Registre r;
         r.projets = {{"/nulle/part/Ancien projet", "p-mort"}, {exports.string(), "p-exports"}};
-        std::ofstream(donnees / "dossier.json") << registre::encoder(r);
+        poser_etat(donnees / "dossier.json", registre::encoder(r));
+    }
+
+    // Every row of a table of the service, as sorted texts: two calls give the same list when
+    // no row was added, removed or changed in between, whatever the order they come in.
+    std::vector<std::string> lignes(const std::string& table) const {
+        std::vector<std::string> textes;
+        for (const auto& l : service->controle("GET", "lignes/" + table)) {
+            textes.push_back(l.dump());
+        }
+        std::sort(textes.begin(), textes.end());
+        return textes;
     }
 
     // The files of the demo project named like the queued one, and their versions.
@@ -90,6 +110,7 @@
     ProjetDemo demo;
     fs::path son;
     fs::path exports;
+    envois::Tache coupee; // the queue's one entry, as the earlier run left it
 };
 
 std::vector<envois::Tache> taches(soutien::AppliEssai& essai) {
@@ -98,9 +119,41 @@
     return file.taches;
 }
 
+// Whether the queue holds one entry, waiting, with nothing of it sent.
+bool attend_du_debut(soutien::AppliEssai& essai) {
+    const auto t = taches(essai);
+    return t.size() == 1 && t[0].etat == envois::EtatTache::attente && t[0].envoye == 0;
+}
+
+// The queue's one entry once its upload ended, done or failed, as the wait saw it (the queue is
+// not read again after); nothing when it did not end in time.
+std::optional<envois::Tache> attendre_issue(soutien::AppliEssai& essai) {
+    std::optional<envois::Tache> issue;
+    const bool finie = soutien::attendre_que(
+        [&] {
+            const auto t = taches(essai);
+            if (t.size() != 1 ||
+                (t[0].etat != envois::EtatTache::fait && t[0].etat != envois::EtatTache::echec)) {
+                return false;
+            }
+            issue = t[0];
+            return true;
+        },
+        120s);
+    if (!finie) {
+        return std::nullopt;
+    }
+    return issue;
+}
+
 TEST_F(Demarrage, SansFenetrePuisReprisDesEnvoisDepuisLaBarre) {
     const auto donnees = racine / "donnees" / construction::IDENTIFIANT;
     laisser_etat(donnees);
+    // Over a state that was not laid down whole, the two starts would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    // What the service holds before the first start.
+    const auto fichiers_avant = lignes("files");
+    const auto versions_avant = lignes("file_versions");
     const auto journal = donnees / "journal.txt";
     {
         soutien::Programme programme(
@@ -169,8 +222,12 @@
     const auto registre = DossierTemporaire::lire(donnees / "dossier.json");
     EXPECT_EQ(registre.find("_Exports Live"), std::string::npos) << registre;
     EXPECT_NE(registre.find("/nulle/part/Ancien projet"), std::string::npos) << registre;
-    // Paused and signed out: nothing went to the service, the queue's file is untouched.
+    // Paused and signed out: nothing went to the service, under any name or in any project, and
+    // the queue's file is untouched: the second start finds the upload still cut in the middle.
     EXPECT_TRUE(fs::exists(donnees / "envois-suspendus"));
+    ASSERT_EQ(DossierTemporaire::lire(donnees / "envois.json"), envois::texte_file({coupee}));
+    EXPECT_EQ(lignes("files"), fichiers_avant);
+    EXPECT_EQ(lignes("file_versions"), versions_avant);
     EXPECT_EQ(deposes(), (std::pair<std::size_t, std::size_t>{0, 0}));
 
     // The same state, started again with the demo account signed in.
@@ -200,28 +257,37 @@
     ASSERT_TRUE(entree);
     EXPECT_EQ(entree->texte, main::TEXTE_REPRENDRE);
 
+    // The pause holds, and not just for the instant after the start: given time, the entry
+    // does not move and the service receives nothing of it.
+    EXPECT_TRUE(envois::SUSPENDUS.load());
+    EXPECT_TRUE(fs::exists(essai->donnees() / "envois-suspendus"));
+    EXPECT_FALSE(soutien::attendre_que([&] { return !attend_du_debut(*essai); }, 2s))
+        << essai->journal();
+    EXPECT_EQ(deposes(), (std::pair<std::size_t, std::size_t>{0, 0})) << service->journal();
+
+    // The user resumes: the entry that ends is the one the earlier run cut.
     essai->coquille.injecter_menu(main::ID_BARRE, "suspendre");
     EXPECT_FALSE(fs::exists(essai->donnees() / "envois-suspendus"));
-    ASSERT_TRUE(soutien::attendre_que(
-        [&] {
-            const auto t = taches(*essai);
-            return t.size() == 1 &&
-                   (t[0].etat == envois::EtatTache::fait || t[0].etat == envois::EtatTache::echec);
-        },
-        120s))
-        << essai->journal();
-    const auto t = taches(*essai);
-    ASSERT_EQ(t[0].etat, envois::EtatTache::fait) << t[0].message.value_or("") << "\n"
-                                                  << essai->journal();
-    EXPECT_EQ(t[0].envoye, 20'000U);
+    const auto issue = attendre_issue(*essai);
+    ASSERT_TRUE(issue) << essai->journal();
+    ASSERT_EQ(issue->etat, envois::EtatTache::fait) << issue->message.value_or("") << "\n"
+                                                    << essai->journal();
+    EXPECT_EQ(issue->id, coupee.id);
+    EXPECT_EQ(issue->envoye, 20'000U);
+    EXPECT_FALSE(envois::SUSPENDUS.load());
     EXPECT_EQ(deposes(), (std::pair<std::size_t, std::size_t>{1, 1})) << service->journal();
     EXPECT_EQ(occurrences(essai->journal(), "envois repris"), 1U);
-    EXPECT_EQ(essai->coquille.entree(main::ID_BARRE, "suspendre")->texte, main::TEXTE_SUSPENDRE);
+    const auto entree_reprise = essai->coquille.entree(main::ID_BARRE, "suspendre");
+    ASSERT_TRUE(entree_reprise);
+    EXPECT_EQ(entree_reprise->texte, main::TEXTE_SUSPENDRE);
 
     // Signed in, the notification watcher writes its state: the damaged file is kept aside
-    // first, byte for byte.
+    // first, byte for byte. The wait is for its content: its name may exist before its bytes.
     const auto gardee = essai->donnees() / "alertes.json.illisible";
-    ASSERT_TRUE(soutien::attendre_que([&] { return fs::exists(gardee); })) << essai->journal();
+    ASSERT_TRUE(soutien::attendre_que(
+        [&] { return DossierTemporaire::lire(gardee) == ALERTES_ABIMEES; }))
+        << DossierTemporaire::lire(gardee) << "\n"
+        << essai->journal();
     EXPECT_EQ(DossierTemporaire::lire(gardee), ALERTES_ABIMEES);
 }
 
